In the search box a pattern can only be typed at its end and taken back from its end. Correcting one digit or character near the front means erasing everything after it and typing it again, up to 40 hex digits. Left, Right, Home and End should move the cursor within the text of the active field, typing should insert at the cursor, Backspace should remove what stands before it and Del what stands under it. Zero bytes must stay part of the pattern when the text around them shifts, and a full field should still ignore typed characters.

The key loop in EditSearchField knows Esc, Enter, Tab, ShiftTab, Backspace and the codes 1 to 255. Left, Right, Home, End and Del are extended keys with codes above 255, so they match no branch and do nothing. The cursor starts where PlaceFieldCursor puts it, after the last filled cell, and from there it only moves right by typing or left by Backspace, which clears the cell it lands on. The cursor therefore always stands at the end of the text.

That makes a small correction expensive. Take the hex field with 41 42 43, whose digits stand at columns 8, 9, 11, 12, 14 and 15, with the cursor at column 17. To turn 42 into 52, the user has to press Backspace four times, which clears columns 15, 14, 12 and 11, and then type 5, 2, 4 and 3. With a full pattern and a mistake in its first byte, nearly all 40 digits go. The program's line editor already offers these five keys in its fields, so the search box is the odd one out.

Branches that only change col would not be enough. TypeCharacter writes with PutChar at col, so in the middle of the text it would overwrite, and Backspace clears a cell without closing the gap. A gap is harmful here: the pattern is probably read from the character field only up to its first empty cell, so a hole would cut it short. The text has to stay contiguous from the field's first column, which means that an insertion shifts the cells to its right and a removal pulls them left.

The shifting has to carry whole cells, character and attribute together. A zero byte in the character field is a NUL character that only its attribute distinguishes from an empty cell. If I moved characters alone, the marker would stay behind at the old column, the moved zero byte would look empty, and a letter would sit in the marked cell. So InsertCell and RemoveCell read each cell with CellAt and write it with PutCell. A freshly typed character gets AttrField, because the cell it lands on may have held a zero byte a moment ago.

The hex field adds the separators. Every third column is one, at 10, 13 and so on, and neither the cursor nor a shift may treat it as a digit cell. At present three places deal with this separately: Backspace steps back twice when it lands on a separator, the top of the key loop steps forward over one, and PlaceFieldCursor does the same after its walk. Adding moves and shifts would need the rule in several more places, so I put it into PreviousCol and NextCol and let everything else step through those two.

The end of the hex field is the one exception. Column 67 has the same remainder as a separator, but it is also where the cursor rests behind 40 digits. NextCol therefore keeps the test col < field.end: from 66 it gives 67 and not 68. PreviousCol needs no such test, since from 67 it gives 66, which is a digit cell. With NextCol used after typing, the cursor is already past a separator when the loop comes round, so the step at the top of the loop has nothing left to do and goes away.

Several operations now need to know where the text ends, independent of the cursor. PlaceFieldCursor already computes exactly that by walking down from field.end over empty cells, so I move the walk into EndOfText and let PlaceFieldCursor call it and set the console cursor. It still gives the same columns: 11 for 41 in the hex field, field.start for an empty field, and 67 for a full hex field. End and the limit for Right use the same function, so they cannot disagree with the position where the cursor first appears.

The test for a full field has to change with this. Today it is col >= field.end, which works only because the cursor is always at the end. With the cursor at column 8 of a full field that test would let the key through, and the shift would write into the end column. The condition becomes EndOfText(state, field) >= field.end. When the cursor stands at the end, both conditions give the same answer, so plain typing behaves as before.

For a character typed into the middle of a full field there is a choice. The line editor pushes the last character out in that case. This box has always ignored further keys once a field is full, and silently losing the last byte of a search pattern is worse than a key that does nothing, so I keep ignoring them. I also do not add an overwrite mode: Del followed by the right digit does the same job with one more key.

Following the earlier example under the new behaviour, four Left presses take the cursor from 17 through 15, 14 and 12 to 11. Del at column 11 pulls the rest left and the field reads 41 24 3. Typing 5 shifts it right again and gives 41 52 43 with the cursor at 12. Between the two keys the digit count is odd, and the lone last digit probably counts as the low digit of a final byte, so the character field briefly shows other bytes. That already happens whenever half a pair is typed, and it resolves itself with the next digit.

A second example covers the zero byte. With the bytes 41 00 42 in the character field, column 8 holds A, column 9 the marked zero byte and column 10 B. Today the only way to drop the A is to erase all three, and the zero byte can then be entered again only through the hex field. With Home and Del, column 8 receives the NUL with its marking attribute, column 9 receives B in AttrField, and column 10 becomes empty, so the pattern is 00 42.

The boundaries need care as well. Left at field.start and Right at the end of the text leave col alone, and Del at the end returns from RemoveCell without writing anything. Backspace keeps its early return at the start column. When it is pressed at the end of the text, RemoveCell finds no cell to its right and only clears the last one, which is the present result. Code 0 and unbound extended keys fall into ColumnAfterMove, whose default gives col back.

The surrounding flow stays as it is. The other field is derived after every key that is not a resize, so an insertion or removal in the middle shows up there without extra work. A resize changes only the row, and col remains valid even when it points into the middle of the text. SearchField and the exported functions keep their signatures, so callers are not affected. A fuzz harness drives EditSearchField with generated typing, and it still has to be checked whether its model assumes that cursor keys do nothing.

Tests should pin down both examples cell by cell, including the attribute of the moved zero byte. They should also cover a removal that pulls a digit across a separator, a digit typed at Home into a field with 39 digits, which lands its last digit at column 66, and one typed at Home into a full field, which changes nothing. Left from column 67 should give 66, and Right should stop at the end of the text. Finally, typing and Backspace at the end should give the same cells and columns as they do today.

@@ -32,6 +32,28 @@
 // is also the hex field's end, hence the extra test col < field.end before a cursor steps over
 // one.
 bool OnSeparator(int col) { return (col - kFieldStartCol) % 3 == 2; }
+
+// One step of the cursor, or of a shifted cell, to the left or right. In the hex field a separator
+// is passed in the same step, so a step always ends on a digit cell or at the end of a full field.
+// The callers keep col inside the field.
+int PreviousCol(const SearchField& field, int col) {
+    --col;
+    return field.hex && OnSeparator(col) ? col - 1 : col;
+}
+
+int NextCol(const SearchField& field, int col) {
+    ++col;
+    return field.hex && OnSeparator(col) && col < field.end ? col + 1 : col;
+}
+
+// The column where the next character of the text would go; field.end when the field is full.
+int EndOfText(const ProgramState& state, const SearchField& field) {
+    // Walks down from the end, passing separators as empty cells. With "41" in the hex field it
+    // stops at column 10 and the next line moves to 11; an empty field gives its start column.
+    int col = field.end;
+    while (col > field.start && IsEmptyFieldCell(state, col - 1, field.row)) --col;
+    return field.hex && OnSeparator(col) && col < field.end ? col + 1 : col;
+}
 
 void ClearField(ProgramState& state, const SearchField& field) {
     FillCells(state, 0, state.scheme.AttrField, field.start, field.end, field.row);
@@ -98,17 +120,61 @@
     }
 }
 
+// Copies a cell with its attribute, since a zero byte is told from an empty cell by that alone.
+void CopyFieldCell(ProgramState& state, const SearchField& field, int from, int to) {
+    const Cell cell = CellAt(state.screen, from, field.row);
+    PutCell(state.screen, to, field.row, cell.ch, cell.attr);
+}
+
+// Makes room at col by moving the rest of the text one step right, then writes ch there. The field
+// must not be full.
+void InsertCell(ProgramState& state, const SearchField& field, int col, uint8_t ch) {
+    int to = EndOfText(state, field);
+    while (to > col) {
+        const int from = PreviousCol(field, to);
+        CopyFieldCell(state, field, from, to);
+        to = from;
+    }
+    // The attribute is written too: the cell may have held a zero byte until now.
+    PutCell(state.screen, col, field.row, ch, state.scheme.AttrField);
+}
+
+// Takes the cell at col out and closes the gap, so that the text stays in one piece; nothing at
+// the end of the text.
+void RemoveCell(ProgramState& state, const SearchField& field, int col) {
+    const int end = EndOfText(state, field);
+    if (col >= end) return;
+    int to = col;
+    for (int from = NextCol(field, to); from < end; from = NextCol(field, from)) {
+        CopyFieldCell(state, field, from, to);
+        to = from;
+    }
+    // The attribute is reset along with the character, because a zero byte's cell in the character
+    // field would otherwise still count as filled.
+    PutCell(state.screen, to, field.row, 0, state.scheme.AttrField);
+}
+
 void Backspace(ProgramState& state, const SearchField& field, int& col) {
     if (col <= field.start) return;
-    --col;
-    // The attribute is reset along with the character, because a zero byte's cell in the character
-    // field would otherwise still count as filled.
-    PutCell(state.screen, col, field.row, 0, state.scheme.AttrField);
-    // After "41" the cursor rests at column 11, so the first step back lands on separator 10; a
-    // second step reaches the digit at 9, and one key removes one digit.
-    if (field.hex && OnSeparator(col)) {
-        --col;
-        PutChar(state.screen, col, field.row, 0);
+    // After "41" the cursor rests at column 11; the step passes separator 10 and reaches the digit
+    // at 9, so one key removes one digit.
+    col = PreviousCol(field, col);
+    RemoveCell(state, field, col);
+}
+
+// Where a cursor key takes the cursor, within the text; any other key leaves it at col.
+int ColumnAfterMove(const ProgramState& state, const SearchField& field, int col, KeyCode code) {
+    switch (code) {
+        case key::Home:
+            return field.start;
+        case key::End:
+            return EndOfText(state, field);
+        case key::Left:
+            return col > field.start ? PreviousCol(field, col) : col;
+        case key::Right:
+            return col < EndOfText(state, field) ? NextCol(field, col) : col;
+        default:
+            return col;
     }
 }
 
@@ -117,11 +183,11 @@
         if (!IsHexDigit(ch)) return;
         ch = UpperByte(ch);
     }
-    // The field is full at column 28 after 20 characters, or at column 67 after 40 hex digits;
-    // further keys are ignored.
-    if (col >= field.end) return;
-    PutChar(state.screen, col, field.row, ch);
-    ++col;
+    // The field is full when its text reaches column 28 after 20 characters, or column 67 after 40
+    // hex digits; further keys are ignored wherever the cursor stands, so none pushes a byte out.
+    if (EndOfText(state, field) >= field.end) return;
+    InsertCell(state, field, col, ch);
+    col = NextCol(field, col);
 }
 
 // The other field is cleared first because the derivation writes only as many cells as the pattern
@@ -223,11 +289,7 @@
     int col = PlaceFieldCursor(state, field);
     EditResult result = EditResult::None;
     do {
-        // Between keys the cursor rests on a digit cell, or at the end of a full hex field.
-        if (field.hex && OnSeparator(col) && col < field.end) {
-            ++col;
-            ConsoleGoto(state.screen, col, field.row);
-        }
+        // Here col is never a separator: every step that changes it passes them.
         const KeyCode code = ReadKeyCode(state);
         if (code == key::Resize) {
             // The box moved with the middle row; both fields came along as they were.
@@ -252,6 +314,10 @@
         } else if (code >= 1 && code <= 255) {
             // Code 0 is excluded, so a zero byte can be entered only as 00 in the hex field.
             TypeCharacter(state, field, col, static_cast<uint8_t>(code));
+        } else if (code == key::Del) {
+            RemoveCell(state, field, col);
+        } else {
+            col = ColumnAfterMove(state, field, col, code);
         }
         // Done for Esc, Enter and Tab too, so the character field matches the hex field when
         // TakePattern reads it.
@@ -264,11 +330,7 @@
 }
 
 int PlaceFieldCursor(ProgramState& state, const SearchField& field) {
-    // Walks down from the end, passing separators as empty cells. With "41" in the hex field it
-    // stops at column 10 and the next line moves to 11; an empty field gives its start column.
-    int col = field.end;
-    while (col > field.start && IsEmptyFieldCell(state, col - 1, field.row)) --col;
-    if (field.hex && OnSeparator(col) && col < field.end) ++col;
+    const int col = EndOfText(state, field);
     ConsoleGoto(state.screen, col, field.row);
     return col;
 }
